The polygon benchmark's test measures a run only over an emptied mesh cache, where every copy needs a new mesh. The cache keeps meshes until the next flush, so a repeated or larger run takes less time, and nothing pins what the report then says. Please cover a larger run after a smaller one and a repeat of the same run, including time, time per polygon and mesh count. The check after the flush should also be sharper: its comment suggests that a mesh somebody still holds leaves the cache, whereas it should stay until a flush after its release.

The existing case flushes the cache, takes the baseline in `meshes`, and calls `PolygonBench(4)` once under a fake clock. The clock reads 1000 ms plus 125 ms for every mesh made since `base`. Four meshes therefore move it from 1000 to 1500 ms, and the expected report is 00.50 in total and 125000us per polygon. That is a good exact check, but it describes only a run in which the number of copies and the number of built meshes are the same.

That equality hides a distinction. The report says "Created 4 polygons" and divides the elapsed time by a count. With four copies and four new meshes, 500000 / 4 is 125000 whether the divisor is the number of copies requested or the number of meshes built. A change that swapped one for the other would leave the present expectation satisfied, although the figure would mean something else as soon as some copies came from the cache.

Runs over a filled cache are ordinary use, because the benchmark builds its meshes through the mesh cache, which keeps them until its next flush. The copies are turned by a fixed angle per index, so a second run asks for the same outlines as the first and should find them. I want a case in which the first run makes two meshes, the second asks for four copies, and the third asks for the same four again.

The numbers need some care so that rounding plays no part. The run of two copies moves the clock from 1000 to 1250 ms, which gives 00.25 and 250000 / 2 = 125000us. The run of four then finds copies 0 and 1 and makes two more, so the clock goes from 1250 to 1500 ms. The total is again 00.25, but the time is shared among four copies: 250000 / 4 = 62500us. A divisor counting only built meshes would give 125000us there, so this expectation separates the two readings.

The third run makes no mesh, so both readings are 1500 ms and the expected text is "Created 4 polygons in 00.00 (0us per polygon)". The word "Created" then covers copies that were merely found, and I pin that as the current behaviour without judging the wording. I stay away from a total such as 125 ms, because two decimals would force me to guess how a half hundredth is rounded. I also leave out a run of zero copies, since what it should report is not established by anything I rely on here.

All three runs can share one clock and one `LogCapture`, with `Clear` called between them. This works because the expected figures come from differences between readings, so it does not matter that the second run starts at 1250 ms. A fresh clock per run would also do, but it would add scopes without checking more. The mesh count and the table size follow the second run, and the mesh count is checked again after the third, so the zero time is backed by the absence of any new mesh.

The clock set-up and the list of three messages would otherwise appear in both cases. I move the reading function into a small helper, `ReadMeshCount`, and the fixed messages into `Report`, which takes just the part after "Benchmark results: ". The existing case uses both and keeps its full expectation: the same three texts in the same order, with the same figures. Its check that every entry has the status level stays where it is.

The end of the existing case has a weakness of its own. After the flush it checks only that one mesh more than the baseline is alive, with a comment saying that the flush releases the cache's references and the held mesh survives until its pointer goes. The cache's own description says otherwise: a flush drops a mesh that only the cache still holds, and a mesh lives until the first flush after its last other owner let it go. A held mesh therefore stays in the table.

The present check cannot tell these apart. If the flush threw out every entry, `first` would still keep its mesh alive, and the count would be `meshes + 1` in either case. The table size does tell them apart: it is 1 when the held entry stays and 0 when it is thrown out. I also ask the cache for the sample again and compare the address with `first.Get()`, which shows that the entry is still usable.

To follow the mesh to its end, `first` can no longer be const. It is set to null, the cache is flushed once more, and the count must be back at `meshes` with an empty table. This also means that the case no longer leaves the sample's mesh in the cache for whatever test runs next. The new case flushes at its end for the same reason and checks that the count returns to its baseline.

The remaining risk is that equal copies in different runs might not match exactly, since the cache compares coordinates exactly. The turn for a given index should be the same computation each time, so the coordinates should be identical, and the existing check that a fresh sample finds the first mesh supports this for index 0. The comment at the top also needs to mention the later runs, because it speaks of a single run. No other file has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon benchmark's built-in sample and the report of a run over it. The sample is
  * script code that is executed and converted to contours, whose sizes, winding, nesting and bounds
- * are pinned. The run is timed by a clock derived from the number of live meshes, and the mesh
- * cache is examined afterwards, so flushing it first matters to the counts.
+ * are pinned. Runs are timed by a clock derived from the number of live meshes, and the mesh cache
+ * is examined afterwards, so flushing it first matters to the counts. Later runs over a filled
+ * cache are pinned too: they build only the meshes that it lacks.
  */
 #include "benchmarks/Benchmarks.h"
 
@@ -28,6 +29,22 @@
 {
     return script::ObjectToValue<geom::SurfaceList>(
         script::Parser::GetInstance()->ExecuteCode(benchmarks::PolygonSampleCode()));
+}
+
+// Makes the clock read one second plus 125 ms for each mesh built from here on, so that the
+// readings before the first build of a run and after its last are exact.
+void ReadMeshCount(testsupport::FakeClock& clock)
+{
+    const int base = physics::PolygonMesh::GetCount();
+    clock.ReadFrom([base]
+                   { return 1000 + 125 * uint32_t(physics::PolygonMesh::GetCount() - base); });
+}
+
+// The messages of one run, of which only the end of the last differs between runs.
+util::StringList Report(const util::String& result)
+{
+    return util::StringList{"Preparing benchmark...", "Running benchmark...",
+                            "Benchmark results: " + result};
 }
 
 TEST(PolygonBench, TheSampleHasTheEightContoursOfTheBenchmark)
@@ -67,22 +84,13 @@
     cache.Flush();
     const int meshes = physics::PolygonMesh::GetCount();
     {
-        // The clock reads 125 ms a mesh from one second on, so the readings before the first
-        // build and after the last are exact.
         testsupport::FakeClock clock;
-        const int base = physics::PolygonMesh::GetCount();
         // Time advances only when a mesh is made: four meshes move it from 1000 to 1500 ms, which
         // is 00.50 in total and 500000 / 4 = 125000 us each.
-        clock.ReadFrom([base]
-                       { return 1000 + 125 * uint32_t(physics::PolygonMesh::GetCount() - base); });
+        ReadMeshCount(clock);
         LogCapture cap;
         benchmarks::PolygonBench(4);
-        EXPECT_EQ(cap.Texts(), (util::StringList{
-                                   "Preparing benchmark...",
-                                   "Running benchmark...",
-                                   "Benchmark results: Created 4 polygons in 00.50 (125000us per "
-                                   "polygon)",
-                               }));
+        EXPECT_EQ(cap.Texts(), Report("Created 4 polygons in 00.50 (125000us per polygon)"));
         for (const LogCapture::Entry& entry : cap.Entries())
             EXPECT_EQ(logging::LOG_STATUS, entry.level) << entry.text;
     }
@@ -90,15 +98,48 @@
     EXPECT_EQ(meshes + 4, physics::PolygonMesh::GetCount());
     EXPECT_EQ(4u, cache.GetTable().size());
     // Equal contours find the cached mesh, so neither the mesh count nor the table grows.
-    const physics::PolygonMeshPtr first = cache.Create(Sample(), 0);
+    physics::PolygonMeshPtr first = cache.Create(Sample(), 0);
     EXPECT_EQ(meshes + 4, physics::PolygonMesh::GetCount());
     EXPECT_EQ(4u, cache.GetTable().size());
     // One reference is the cache's and the other is held by first.
     EXPECT_EQ(2, first->GetRefCount());
     cache.Flush();
-    // The flush releases the cache's references; the mesh held by first survives until that
-    // pointer goes.
+    // The flush drops only the meshes that nobody else holds, so the one held by first stays in
+    // the cache and is found again.
     EXPECT_EQ(meshes + 1, physics::PolygonMesh::GetCount());
+    EXPECT_EQ(1u, cache.GetTable().size());
+    EXPECT_EQ(first.Get(), cache.Create(Sample(), 0).Get());
+    // Once first lets go, the next flush drops that mesh too.
+    first = nullptr;
+    cache.Flush();
+    EXPECT_EQ(meshes, physics::PolygonMesh::GetCount());
+    EXPECT_EQ(0u, cache.GetTable().size());
+}
+
+TEST(PolygonBench, LaterRunsBuildOnlyTheMeshesTheCacheLacks)
+{
+    physics::PolygonManager& cache = *physics::PolygonManager::GetInstance();
+    cache.Flush();
+    const int meshes = physics::PolygonMesh::GetCount();
+    testsupport::FakeClock clock;
+    ReadMeshCount(clock);
+    LogCapture cap;
+    benchmarks::PolygonBench(2);
+    EXPECT_EQ(cap.Texts(), Report("Created 2 polygons in 00.25 (125000us per polygon)"));
+    // Copies 0 and 1 are cached, so only the other two move the clock, from 1250 to 1500 ms. The
+    // time is shared among all four copies: 250000 / 4 = 62500 us each.
+    cap.Clear();
+    benchmarks::PolygonBench(4);
+    EXPECT_EQ(cap.Texts(), Report("Created 4 polygons in 00.25 (62500us per polygon)"));
+    EXPECT_EQ(meshes + 4, physics::PolygonMesh::GetCount());
+    EXPECT_EQ(4u, cache.GetTable().size());
+    // Every copy is cached by now: the clock stands still, and the report still counts four.
+    cap.Clear();
+    benchmarks::PolygonBench(4);
+    EXPECT_EQ(cap.Texts(), Report("Created 4 polygons in 00.00 (0us per polygon)"));
+    EXPECT_EQ(meshes + 4, physics::PolygonMesh::GetCount());
+    cache.Flush();
+    EXPECT_EQ(meshes, physics::PolygonMesh::GetCount());
 }
 
 } // namespace
